The scripted clock in the draw tests derives its wall time from its steady time, so no scripted test covers the system time being set during a run. Check that a draw made after the wall clock is set back or ahead still waits only the rest of its usual spacing, and is seeded from the new time.

In `scripted_clock`, `wall_microseconds` returns `new_year_2026` plus `now_` in whole microseconds. The wall time is therefore a fixed offset from the steady time, and a test that uses this clock cannot make the two disagree. On a real machine they can disagree, because a user or a time service may set the system time while a run is drawing. The `draw_clock` interface keeps the two clocks apart for this reason: draws are spaced by `steady_now`, and `wall_microseconds` supplies only the seed. If the spacing were measured on the wall clock by mistake, a scripted test would see the same waits, apart from rounding to microseconds.

I replace the constant in the reading with a public member, `wall_start`, that begins at `new_year_2026`. Readings stay the same for any test that leaves it alone. A second scripted clock class would also work, but it would repeat the waits and the time keeping for the sake of one differing term. Moving `now_` itself would be wrong, since that also moves the steady clock, which is never set. The member sits beside `readings` and `waits`, which tests already reach directly.

As an example, take `now_` at 200'000'000 ns. The present line always gives `new_year_2026` + 200'000. With `wall_start` one hour earlier, the new line gives a reading 3'599'800'000 below `new_year_2026`, while `steady_now` still returns the same `now_`. In the new test each draw after the first follows 120 us of work, so its wait should be 380 us, the remainder of the 500 us spacing, whichever way the wall clock has moved.

The test should cover both directions, because a spacing kept on the wall clock would fail differently in each: set back, it would wait about an hour too long, and set ahead, it would not wait at all. It should also compare the drawn value with `draw_from_clock_reading` of the last reading, so that the seed is known to follow the newly set time. I store the value before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. I make no claim that readings stay distinct after the clock is set back, since a repeated wall time is then possible. The implementation probably needs no change, because `draw_spacing_state` holds only a steady-clock time.

@@ -80,7 +80,7 @@
  public:
   explicit scripted_clock(std::chrono::nanoseconds late_by) : late_by_(late_by) {}
   std::uint64_t wall_microseconds() override {
-    readings.push_back(new_year_2026 + static_cast<std::uint64_t>(now_.count()) / 1000);
+    readings.push_back(wall_start + static_cast<std::uint64_t>(now_.count()) / 1000);
     now_ += std::chrono::nanoseconds{100};
     return readings.back();
   }
@@ -93,6 +93,7 @@
 
   std::vector<std::uint64_t> readings;
   std::vector<std::chrono::nanoseconds> waits;
+  std::uint64_t wall_start = new_year_2026;  // a test sets the wall clock by moving it
 
  private:
   std::chrono::nanoseconds now_{123'456'789};  // the fraction of a microsecond included
@@ -154,6 +155,24 @@
   EXPECT_EQ(clock.waits[1], half_a_millisecond);
 }
 
+// Setting the wall clock between two draws changes what seeds the next one,
+// not how long it waits: the spacing is kept on the steady clock.
+TEST(ClockDraws, SettingTheWallClockLeavesTheSpacingAsItIs) {
+  constexpr std::uint64_t hour = 3'600'000'000;  // in us
+  scripted_clock clock(std::chrono::nanoseconds{0});
+  clock_draws draws(clock);
+  draws.next();
+  for (const std::uint64_t start : {new_year_2026 - hour, new_year_2026 + hour}) {
+    SCOPED_TRACE(start < new_year_2026 ? "set back" : "set ahead");
+    clock.wall_start = start;
+    clock.work(microseconds{120});
+    const std::int32_t value = draws.next();
+    EXPECT_EQ(value, draw_from_clock_reading(clock.readings.back()));
+    EXPECT_EQ(clock.waits.back(), microseconds{380});
+  }
+  EXPECT_EQ(clock.waits.size(), 3u);
+}
+
 TEST(WallClockMicroseconds, ReadsTheCalendarTimeSinceTheEpoch) {
   const std::uint64_t reading = platform::wall_clock_microseconds();
   const auto expected =
